The bitfield tests cannot tell whether setting or clearing a range damages the bits next to it. In the range test, clearing starts from a set whose bytes are all 0xFF, so a call that overwrites a whole boundary byte still gives the expected bytes. The test on 1000 bits takes its expected count from ql_bitfieldHas on the same set, so lost neighbours lower both numbers together. Its comment works out 305, but the test only asks for more than 200. Both tests should fail when bits outside a range change, and the count should be held to 305.

The weakness is in how two tests choose their starting state and their expected result. In the range test, clearing runs on storage filled with 0xFF and is compared with the complement of c.set. The setting call before it is compared with c.set itself, probably on a set that is still new and empty. In both checks, every bit outside the range has the same value, and it is exactly the value that a careless whole-byte write would leave there.

Take 24 bits and the range 6 to 18, whose mask bytes are 0x03, 0xFF and 0xC0. A faulty ql_bitfieldAddRange that assigns the mask to the boundary bytes, instead of combining it with what they hold, gives 0x03, 0xFF, 0xC0 on an empty set, which is also the correct answer. A faulty ql_bitfieldRemRange that assigns the inverted mask gives 0xFC, 0x00, 0x3F on a full set, which is correct as well. Neither fault is visible from a uniform start.

The 1000-bit test looks as if it should cover this, because it sets every seventh bit before it adds the range 100 to 300. With the same faulty ql_bitfieldAddRange, the byte for bits 96 to 103 loses bit 98, and the byte for bits 296 to 303 loses bit 301. The set then holds 303 bits instead of 305. But expected is summed from ql_bitfieldHas on that damaged set, so it is 303 too and agrees with ql_bitfieldCount. The last check only wants more than 200, so the test passes although its own comment leads to 305.

For the range test I add a second round in the same loop that starts from 0xA5 in every byte. That pattern has both set and clear bits in each half of the byte. The expected bytes follow from the mask already in c.set: 0xA5 combined by OR for setting, and 0xA5 with the mask bits taken out for clearing. For the range 6 to 18 this means 0xA7, 0xFF, 0xE5 after setting and 0xA4, 0x00, 0x25 after clearing. The assigning fault would still give 0x03, 0xFF, 0xC0 when setting, so it now fails. I keep the uniform rounds, because 0xA5 alone can hide a call that does nothing when the range's bits already have the wanted value.

Refused ranges need no branch of their own in this round, provided that their c.set is all zero, which is what an unchanged empty set requires. OR with zero and removal of zero bits both leave 0xA5, so the expectation becomes that a refused call changes nothing. Spare bits also fit: the header promises that bits past bitCount in the last byte stay as the caller left them. With 10 bits and the range 2 to 10, the last byte goes from 0xA5 to 0xE5 or 0x25, and its low six bits stay the same.

For the 1000-bit test I considered only replacing the lower limit with 305. That would catch the two lost bits, but a fault that moves bits without changing their number would still pass. So I keep a std::vector<bool> beside the set, give it the same three changes through plain indexing and std::fill, and compare ql_bitfieldHas with it at every index. The count is then compared with the model's count, and that count must be exactly 305. The last check also protects against a mistake in the model.

The range test now has to fill the storage three times, so a small helper, fillBytes, writes one value to all bytes. It takes over the direct write that used std::copy, together with the reason for bypassing ql_bitfieldAddRange. The std algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No existing expectation gets weaker. The complement check on the full set stays as it is, the agreement between ql_bitfieldHas and ql_bitfieldCount now follows from both matching the model, and an exact 305 is stricter than more than 200. All new expectations follow from the documented bit order and from the half-open ranges, so a correct library passes them.

@@ -7,6 +7,7 @@
  */
 #include "libquenlit/containers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
         prev = node;
     }
     return out;
+}
+
+// Written straight into the storage, as ql_bitfieldAddRange would refuse to touch the spare bits.
+void fillBytes(ql_bitfield* b, uint8_t byte) {
+    std::fill_n(b->bits, b->byteCount, byte);
 }
 
 // Copies whole bytes, so spare bits past bitCount are visible to the comparison.
@@ -294,11 +300,8 @@
 
         // Clearing the same range on a full set gives the complement (the spare bits of the
         // last byte included, since they were set as whole bytes).
-        std::vector<uint8_t> full(b->byteCount, 0xFF);
-        // Written straight into the storage, as ql_bitfieldAddRange would refuse to touch the
-        // spare bits.
-        std::copy(full.begin(), full.end(), b->bits);
-        std::vector<uint8_t> cleared = full;
+        fillBytes(b, 0xFF);
+        std::vector<uint8_t> cleared(b->byteCount, 0xFF);
         // A refused range must leave the full set as it is, so the expected bytes change only on
         // success.
         if (c.result == 0)
@@ -306,6 +309,21 @@
                 cleared[i] = uint8_t(~c.set[i]);
         EXPECT_EQ(ql_bitfieldRemRange(b, c.begin, c.end), c.result);
         EXPECT_EQ(bytes(b), cleared);
+
+        // On an empty or full set, overwriting a whole boundary byte looks right. A mixed pattern
+        // shows that the bits outside the range keep their values. A refused range has no bits in
+        // c.set, so it must leave the pattern as it is.
+        std::vector<uint8_t> mixedAdded, mixedCleared;
+        for (uint8_t mask : c.set) {
+            mixedAdded.push_back(uint8_t(0xA5 | mask));
+            mixedCleared.push_back(uint8_t(0xA5 & ~mask));
+        }
+        fillBytes(b, 0xA5);
+        EXPECT_EQ(ql_bitfieldAddRange(b, c.begin, c.end), c.result);
+        EXPECT_EQ(bytes(b), mixedAdded);
+        fillBytes(b, 0xA5);
+        EXPECT_EQ(ql_bitfieldRemRange(b, c.begin, c.end), c.result);
+        EXPECT_EQ(bytes(b), mixedCleared);
         ql_bitfieldFree(b);
     }
     EXPECT_EQ(ql_bitfieldAddRange(nullptr, 0, 1), -1);
@@ -314,18 +332,27 @@
 
 TEST(ContainerBitfield, CountMatchesBitByBit) {
     ql_bitfield* b = ql_bitfieldNew(1000);
+    // Takes the same changes as the set, but without the code under test, so a bit lost next to a
+    // range can't vanish from the expected result as well.
+    std::vector<bool> model(1000);
     // This sets 143 bits. The range adds 200, of which 28 were already set, and the removal takes
     // away 10, which leaves 305.
-    for (size_t i = 0; i < 1000; i += 7)
+    for (size_t i = 0; i < 1000; i += 7) {
         ql_bitfieldAdd(b, i);
+        model[i] = true;
+    }
     ql_bitfieldAddRange(b, 100, 300);
+    std::fill(model.begin() + 100, model.begin() + 300, true);
     ql_bitfieldRemRange(b, 250, 260);
+    std::fill(model.begin() + 250, model.begin() + 260, false);
     size_t expected = 0;
-    for (size_t i = 0; i < 1000; ++i)
-        expected += ql_bitfieldHas(b, i) ? 1 : 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(ql_bitfieldHas(b, i), bool(model[i])) << i;
+        expected += model[i] ? 1 : 0;
+    }
     EXPECT_EQ(ql_bitfieldCount(b), expected);
-    // Guards against a match between two wrong results, such as both counts being zero.
-    EXPECT_GT(expected, 200u);
+    // Guards against a mistake in the model itself.
+    EXPECT_EQ(expected, 305u);
     ql_bitfieldFree(b);
 }
 
